An exchange limits how long it waits for the device's reply, but not how long it spends sending the request. If a device accepts the connection and then stops reading, a request larger than the socket buffers blocks the send without end, and on the window's thread this freezes the window. Please give sending the same five-second limit, applied as the caller's time limit says: to the whole request for a whole-reply limit, and to each send call otherwise. A request that runs out of time should fail with code 4 and 10060, with its own trace line, 送信タイムアウト.

The request goes out through SendWhole, which loops on platform::Send until every byte is handed over. Before that call, the exchange sets a receive time-out of kReceiveTimeoutMs on the socket, but it sets nothing for sending. The clock that limits the reply is created only after SendWhole returns, as its comment "from the request written" says. The time before that point is therefore unlimited.

This matters when the device accepts the connection and then stops reading. The socket buffers fill, and platform::Send on a blocking socket waits until there is room. SendWhole only gives up when a send returns zero or less, and a stalled peer produces neither result. ReplyTimeLimit::kWholeReply exists so that a device cannot freeze the window for longer than its limit, yet a device that stops reading can do so before that limit starts to count.

Short requests never meet this problem, because they fit into the buffers at once. The exposure is with long requests, or with a peer that offers a very small receive window. It is a rare case, but its cost is a wait without end, and the socket layer already has SetSendTimeout for exactly this purpose. I include platform/socket.h directly, since the file now relies on more of that layer.

The limit should follow the caller's existing choice rather than add a parameter. With kWholeReply, the request as a whole gets kReceiveTimeoutMs. With kEachReceive, each send call gets that time, so a worker with a slow but live device can continue as long as bytes move. A single time-out set once would not be enough for the first case: a device that takes a few bytes at a time would restart the wait with every partial send.

ReplyClock already computes the time left of a deadline, so I generalise it instead of writing a second class. It becomes StepClock, which times one step of the exchange from its construction, and the subtraction moves into a private LeftMs. One StepClock covers the request, and a new one is created once the request is written. The reply therefore keeps its full 5000 ms counted from the same point as today, and time spent sending is not taken from it.

SendWhole now has to tell its caller why it stopped, so it returns a SendOutcome. The socket layer reports an expired send time-out as kWsaETIMEDOUT on Windows and as kWsaEWOULDBLOCK on POSIX, so both numbers map to kOutOfTime. Any other failed send maps to kFailed, and the exchange still goes on to read the reply in that case. I keep that on purpose: a device may have answered and closed before it took the whole request, and its answer is probably still readable.

Running out of time is different, and there I stop before reading. A device that has not taken the request can hardly give a useful reply, and waiting for one would add up to another 5000 ms. The exchange writes the trace line 送信タイムアウト, posts ExchangeFailed with kFailCommunication and kWsaETIMEDOUT, and returns kExchangeFailure. Code and detail match those documented for a reply that runs past its limit, so a front end needs no new case, while the trace shows that the request was what stalled.

Take a request of several megabytes, sent with kWholeReply to a device that reads nothing. Under the present lines, platform::Send takes what the buffers hold and then waits for ever, so neither a result nor a trace line appears. Under the new lines, the first send gets about 5000 ms. It either returns a partial count or fails with a time-out number. After a partial count, the next SetNextSendTimeout finds LeftMs at zero or below and returns false. Both paths give kOutOfTime, and the caller sees code 4 with detail 10060 after about five seconds.

Now take the 13-byte request "LOGDEL\r\nEND\r\n", sent to a healthy device. Under the present lines, one send normally returns 13 and the loop ends. Under the new lines, the same send returns 13, SendWhole returns kSent, and the clock for the reply starts as before. The only additions are one socket option for the exchange and, with kWholeReply, one more before the send.

A few edge cases need care. LeftMs rounds up, so a remainder below one millisecond becomes 1 and not 0, which SetSendTimeout would take as waiting for ever. A send that returns 0 is treated as kFailed without looking at LastSocketError, because that number belongs to the last failed call. If SetSendTimeout itself fails, the loop goes on to the send, because the send shows what is wrong with the socket and a reply may still be waiting to be read.

For the receive side, SetNextReceiveTimeout keeps its contract. It returns true at once for kEachReceive, and otherwise false when no time is left or the option cannot be set. ReadReply only sees the new type name in its signature. The disconnect command probably needs nothing either: it shuts the socket down, which should make a blocked send fail with some other error and lead into the receive step as today. That path still has to be checked on Windows.

A test should connect to a listener that accepts and never reads, and send a request well beyond the socket buffers with kWholeReply. It should expect kExchangeFailure, the pair 4 and 10060, the new trace line and an end within a few seconds of the limit. A second test should let the peer read in small portions with pauses under kEachReceive, for more than 5000 ms in total, and expect success with the whole request received. A third should have the peer start reading late but within the limit under kWholeReply, so that a short stall is still tolerated.

@@ -8,32 +8,23 @@
 #include "link/device_address.h"
 #include "link/messages.h"
 #include "link/trace_log.h"
+#include "platform/socket.h"
 
 namespace vantrel::link {
 
 namespace {
 
-// Writes the whole request, looping on partial sends: a cut request would
-// silently lose the operator's settings. A failed send is not reported here;
-// it shows in the receive step as the device's silence or a receive failure.
-void SendWhole(platform::SocketHandle s, const std::string& request) {
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    long n = platform::Send(s, request.data() + sent, request.size() - sent);
-    if (n <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-}
+enum class SendOutcome { kSent, kFailed, kOutOfTime };
 
 enum class ReadOutcome { kComplete, kReceiveFailed, kEndedByDisconnect, kTooLarge };
 
-// Gives each receive call of a whole-reply limit only the time that is left
-// of it; each-receive limits keep the time-out set once before the request.
-class ReplyClock {
+// Times one step of an exchange, the request or the reply, from the clock's
+// construction. Gives each call of a whole-reply limit only the time that is
+// left of the step; each-receive limits keep the time-outs set once before
+// the request.
+class StepClock {
  public:
-  explicit ReplyClock(ReplyTimeLimit limit)
+  explicit StepClock(ReplyTimeLimit limit)
       : limit_(limit),
         deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs)) {
   }
@@ -43,21 +34,64 @@
     if (limit_ == ReplyTimeLimit::kEachReceive) {
       return true;
     }
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = LeftMs();
+    return left > 0 && platform::SetReceiveTimeout(s, left) == 0;
+  }
+
+  // False when the whole request's time is used up. A time-out that cannot be
+  // set does not stop the step: the send shows what is wrong with the socket.
+  bool SetNextSendTimeout(platform::SocketHandle s) const {
+    if (limit_ == ReplyTimeLimit::kEachReceive) {
+      return true;
+    }
+    const int left = LeftMs();
+    if (left <= 0) {
       return false;
     }
-    return platform::SetReceiveTimeout(s, static_cast<int>(left.count())) == 0;
+    platform::SetSendTimeout(s, left);
+    return true;
   }
 
  private:
+  // Rounded up: a time-out of 0 would wait for ever.
+  int LeftMs() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
   ReplyTimeLimit limit_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// Writes the whole request, looping on partial sends: a cut request would
+// silently lose the operator's settings. kFailed need not be reported: it
+// shows in the receive step as the device's silence or a receive failure.
+SendOutcome SendWhole(platform::SocketHandle s, const std::string& request,
+                      const StepClock& clock) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (!clock.SetNextSendTimeout(s)) {
+      return SendOutcome::kOutOfTime;
+    }
+    long n = platform::Send(s, request.data() + sent, request.size() - sent);
+    if (n < 0) {
+      // A send time-out has one number on Windows and another on POSIX.
+      const int error = platform::LastSocketError();
+      if (error == platform::kWsaETIMEDOUT || error == platform::kWsaEWOULDBLOCK) {
+        return SendOutcome::kOutOfTime;
+      }
+    }
+    if (n <= 0) {
+      return SendOutcome::kFailed;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return SendOutcome::kSent;
+}
+
 ReadOutcome ReadReply(LinkContext& context, std::uint64_t ticket, platform::SocketHandle s,
-                      std::string* reply, const ReplyClock& clock,
+                      std::string* reply, const StepClock& clock,
                       const ReceivedPieceObserver& onPiece, std::size_t* endLinesFrom,
                       const ReplyDrain& drain) {
   ReplyAssembler assembler(reply, &drain);
@@ -112,8 +146,14 @@
   platform::SocketHandle s = connection.Socket();
 
   platform::SetReceiveTimeout(s, kReceiveTimeoutMs);
-  SendWhole(s, request);
-  ReplyClock clock(limit);  // from the request written
+  platform::SetSendTimeout(s, kReceiveTimeoutMs);
+  if (SendWhole(s, request, StepClock(limit)) == SendOutcome::kOutOfTime) {
+    // The device does not take the request: no use in waiting for its reply.
+    TraceLog(context, "送信タイムアウト\r\n");
+    context.PostResult(ExchangeFailed{kFailCommunication, platform::kWsaETIMEDOUT});
+    return kExchangeFailure;
+  }
+  StepClock clock(limit);  // from the request written
 
   switch (ReadReply(context, connection.Ticket(), s, reply, clock, onPiece, endLinesFrom, drain)) {
     case ReadOutcome::kComplete:
